An indexed BMP may store fewer colours than its depth allows, with the pixel data following straight after the short palette. Loading the palette of such a file always takes in the full table for the depth, so pixel bytes come back as colours. An 8-bit image with 16 stored colours yields 240 junk entries, and those can end up in an imported palette. The palette should end where the file says its pixel data begins, for both 3-byte and 4-byte entries, and the missing entries should be black. Files with a full palette, or with a pixel offset that points inside the headers, should load as they do today.

read_bmp_palette sizes its buffer raw as entries times entry_bytes, where entries is 1 << info.bits, and then fills the whole buffer with a single read_zero_filled call. That is right when the file stores a full table. When the table is shorter, nothing stops the read at its end, so it runs on into whatever comes next, which is normally the pixel data. The zero-filling only helps if the file itself ends early, and here the file has plenty of bytes left.

Take an 8-bit BMP with a 40-byte info header and 16 stored colours. The palette starts at byte offset 54, takes 64 bytes, and the pixel data starts at offset 118. Today the read asks for 1024 bytes: the first 64 are real colours and the other 960 are pixel bytes, which become entries 16 to 255. A picture that only uses indices below 16 still looks correct, which makes this easy to miss. The palette itself is wrong, though, and image_import.cpp calls loadbmppal to fetch a palette for the Frame it has imported, so the junk is handed on.

The end of the palette has to come from something in the file. The obvious candidate is colors_used, but I prefer data_offset for two reasons. A 12-byte core header has no colour count at all, and bmp.h says that a count of 0 or less is read as 2^bits, so that field cannot reveal a short table in a core-header file. In addition, a file may carry a small count and still store a full table. Stopping at the count would drop entries that load today, whereas stopping at data_offset only drops bytes that the file itself assigns to the pixels.

read_bmp_palette receives the file number and the info header, but not the file header that holds data_offset. Its declaration is in bmp.h and has to stay as it is, so I read the four-byte field from the file again. The field is at offset 10, which is position 11 in the file layer's 1-based counting. A small helper notes the current position with file_tell, reads the field, and seeks back, so the file is at the palette again before the colours are read. The cost is one short extra read per palette.

The room for the palette is data_offset + 1 - palette_pos, because palette_pos is 1-based and data_offset is 0-based. For the example this is 118 + 1 - 55 = 64, so 64 bytes are read and entries 16 to 255 stay zero. For a core header with 16 colours of 3 bytes, the palette starts at position 27 and the pixels at offset 74, which gives 48 bytes instead of the 768 requested today. With a full 8-bit table after a 40-byte header the offset is 1078, the room is 1024, and the result is the same as now.

Two boundaries need care. If the offset points inside the headers, for example 0, the room is negative; such a field says nothing about the palette, so I keep the full read. If the offset equals the start of the palette, the room is 0, no colours are stored, and every entry stays zero. Room that is not a multiple of the entry size is rounded down, so that a colour is never assembled partly from pixel bytes.

The loop after the read can stay as it is. raw is a std::vector of bytes and therefore starts zeroed, so the entries that were not read come out just as they do when the file ends early. One side effect is that the file position after the call is now at the end of the stored palette rather than the end of a full one. Code that reads pixels should seek to data_offset anyway, and read_bmp_indexed_pixels is documented to do that, but the remaining callers are worth checking.

Tests should cover an 8-bit file with 16 colours and non-zero pixel bytes, checking that entry 15 is intact and entry 16 is black. The same check belongs on a core-header file, since its entries are 3 bytes wide. A full palette with a small colors_used should still load completely, and an offset of 0 should still give the colours that follow the header.

@@ -1,9 +1,12 @@
 // Reading BMP files: the header check, the palette and the pixel readers.
 //
 // Every read goes into a zero-filled buffer, so a file that ends early gives
-// index 0 (or zero bytes) for what it lacks, never leftover memory. Sizes
-// are checked against BMP_MAX_PIXELS before anyone allocates for them, and
-// the RLE readers never write outside the Frame however their deltas move.
+// index 0 (or zero bytes) for what it lacks, never leftover memory. A palette
+// shorter than its depth allows ends where the pixel data starts, and the
+// entries it lacks are black. Sizes are checked against BMP_MAX_PIXELS before
+// anyone allocates for them, and the RLE readers never write outside the
+// Frame however their deltas move.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,24 @@
   for (int shift = 0; shift <= 24; ++shift)
     if ((mask >> shift) == 0xFF && (uint32_t{0xFF} << shift) == mask) return shift;
   return -1;
+}
+
+// How many bytes of a palette of full_bytes the file stores ahead of its
+// pixel data, in whole entries of entry_bytes. The end is taken from the data
+// offset, which every kind of header has; a 12-byte header has no colour
+// count. The file must be at the palette, and is left there.
+size_t stored_palette_bytes(int fnum, size_t full_bytes, int entry_bytes) {
+  const int64_t palette_pos = file_tell(fnum);
+  uint8_t field[4];
+  file_seek(fnum, 11);
+  read_zero_filled(fnum, field, sizeof field);
+  file_seek(fnum, palette_pos);
+  // Positions are 1-based, the data offset is 0-based.
+  const int64_t room = int64_t{le32(field)} + 1 - palette_pos;
+  // An offset into the headers is damaged: it says nothing of the palette.
+  if (room < 0) return full_bytes;
+  const int64_t whole_entries = room / entry_bytes * entry_bytes;
+  return static_cast<size_t>(std::min(whole_entries, static_cast<int64_t>(full_bytes)));
 }
 
 // Bytes per stored row (with the padding to 4 bytes) of width pixels.
@@ -261,7 +282,10 @@
     const int entries = 1 << info.bits;
     const int entry_bytes = info.header_size == 12 ? 3 : 4;
     std::vector<uint8_t> raw(static_cast<size_t>(entries) * entry_bytes);
-    read_zero_filled(fnum, raw.data(), raw.size());
+    // The vector starts zeroed, so entries that the file does not store come
+    // out black instead of being made from the pixel data behind them.
+    const size_t stored = stored_palette_bytes(fnum, raw.size(), entry_bytes);
+    read_zero_filled(fnum, raw.data(), stored);
     for (int i = 0; i < entries && i < count; ++i) {
       const uint8_t* e = &raw[static_cast<size_t>(i) * entry_bytes];
       pal[i].b = e[0];
